The tests for allowed indoor units and branch kits link those records to a single outdoor unit. A query that ignored which outdoor unit a link belongs to would therefore still pass. The removal test has a similar hole: for modules, freeze-up rows, documentation and indoor-unit links it expects empty tables, so a removal that wiped those tables would pass too. Please put links of another outdoor unit into these tests. The allowed indoor units and joints must stay those of the queried unit, and removing one unit must leave the other unit's records of those kinds in place.

The common weakness in these tests is that a correct result and an over-broad result look the same. The indoor-unit test asks u for its list and expects three entries with capacity indices 20, 32 and 50, but the only links stored belong to u. A query that returned the links of any outdoor unit would give the same three entries. The joints test has the same problem, because every kit link it stores belongs to u.

The removal test has the problem in another form. After u->Remove() it expects a count of 0 for Cls_OMCombination, Cls_FreezeUp, Cls_OutDocumentation and Cls_OICombination. Zero is what a correct Remove leaves when only the removed unit has such records, but it is also what emptying the whole table leaves. Only the Cls_OutCombination count of 2 separates the two cases, because KEEP has connection-ratio rows of its own. For a catalogue this distinction matters: losing another unit's freeze-up rows or allowed indoor units would be silent data loss.

The remedy is the one that KEEP already shows for the connection-ratio rows: a second outdoor unit with records of the same kinds. I prefer to extend the existing tests rather than write new ones, since each of them already has the setup and the exact counts that a foreign record would disturb. I also create the records with db.Add directly. A shared helper would save a few lines, but each test needs a different mix of records, and the direct form shows which unit each link refers to.

In the indoor-unit test I add an outdoor unit named other, which allows an indoor unit with capacity index 40. The value lies between 32 and 50 on purpose. If the query ignored the outdoor unit, the list would hold 20, 32, 40 and 50, and the count assertion would report 4 instead of 3. With the present setup the same faulty query yields 20, 32 and 50 and passes. I also check that other has exactly one allowed indoor unit, so that a link that was never stored cannot make the test look stronger than it is.

That test has a comment saying that four rows were stored, from which it concludes that the row without a unit leaves no empty entry. With a fifth row in the table the sentence would be wrong as it stands, so it has to say that four rows were stored for u. The conclusion still holds, because u itself still has four rows and three usable indoor units.

In the joints test, other gets one kit with two connections. GetHeadersJoints(true) returns the kits with exactly two connections, so this kit would raise the joint count from 2 to 3 if links were not matched to their unit. Its name, K2, matters to no check here; what counts is the number of connections and the unit that the link refers to. The header count stays at 2, because the extra kit is a joint.

In the removal test KEEP gets one record of each of the four kinds, and it shares the module and the indoor unit with GONE. Sharing them is useful, because the records then differ in the outdoor unit they belong to and not in the other object they point at. The four expected counts become 1. Suppose Remove emptied the freeze-up table: the present check sees 0 and passes, while the new one sees 0 where it expects 1. If Remove left GONE's row behind, the count would be 2, so the original purpose of the check is kept.

A count of 1 does not say whose record survived. For the indoor-unit links I therefore also ask KEEP for its allowed list and expect one entry. The other three kinds rely on the count, which catches both a table that is emptied and a record that is left over. The unit count of 2 and the indoor-unit count of 1 need no change, since the removal test gains only linking records and no further units. The documented behaviour of Remove is to take the unit's own related records, so I expect these checks to hold without any change to the catalogue classes.

@@ -515,10 +515,23 @@
     c.SetConnectedOutdoorDevice(u.get());
   });
 
+  // Another outdoor unit allows an indoor unit of its own, whose capacity index lies between those
+  // of the others. It must not show up in the list of u.
+  auto other = AddUnit(db, "AX4-10");
+  auto foreign = db.Add<Cls_IndoorUnit>([](Cls_IndoorUnit& iu) {
+    iu.SetName("I40");
+    iu.SetCapIndex(40);
+  });
+  db.Add<Cls_OICombination>([&](Cls_OICombination& c) {
+    c.SetIndoorUnit(foreign.get());
+    c.SetConnectedOutdoorDevice(other.get());
+  });
+
   const ObjectList& allowed = u->GetAllowedIUSortedOnCapIx();
-  // Four rows were stored; the count of three shows that the one without a unit left no empty
-  // entry behind.
+  // Four rows were stored for u; the count of three shows that the one without a unit left no
+  // empty entry behind.
   ASSERT_EQ(allowed.Count(), 3);
+  EXPECT_EQ(other->GetAllowedIUSortedOnCapIx().Count(), 1);
   std::vector<double> order;
   for (Cls_IndoorUnit* iu : allowed.As<Cls_IndoorUnit>()) order.push_back(iu->GetCapIndex());
   EXPECT_EQ(order, (std::vector<double>{20, 32, 50}));
@@ -548,6 +561,16 @@
       c.SetConnectedOutdoorDevice(u.get());
     });
   }
+  // A joint that only another outdoor unit allows must not be counted for u.
+  auto other = AddUnit(db, "AX4-10");
+  auto foreign = db.Add<Cls_HeaderJoint>([](Cls_HeaderJoint& k) {
+    k.SetName("K2");
+    k.SetConnections(2);
+  });
+  db.Add<Cls_OHJCombination>([&](Cls_OHJCombination& c) {
+    c.SetHeaderJoint(foreign.get());
+    c.SetConnectedOutdoorDevice(other.get());
+  });
   std::unique_ptr<ObjectList> joints = u->GetHeadersJoints(true);
   std::unique_ptr<ObjectList> headers = u->GetHeadersJoints(false);
   EXPECT_EQ(joints->Count(), 2);
@@ -582,18 +605,31 @@
     c.SetIndoorUnit(iu.get());
     c.SetConnectedOutdoorDevice(u.get());
   });
+  // KEEP gets one record of each of these kinds too, so that emptying a whole table would show in
+  // the counts below. Both units share the module and the indoor unit.
+  db.Add<Cls_OMCombination>([&](Cls_OMCombination& m) {
+    m.SetConnectedOutdoorDevice(keep.get());
+    m.SetConnectedOutdoorDevice2(module.get());
+  });
+  db.Add<Cls_FreezeUp>([&](Cls_FreezeUp& f) { f.SetOutdoorUnit(keep.get()); });
+  db.Add<Cls_OutDocumentation>([&](Cls_OutDocumentation& d) { d.SetDevice(keep.get()); });
+  db.Add<Cls_OICombination>([&](Cls_OICombination& c) {
+    c.SetIndoorUnit(iu.get());
+    c.SetConnectedOutdoorDevice(keep.get());
+  });
   // Fills the cache before the removal; otherwise the checks at the end could not tell cleared
   // rows from rows that were never fetched.
   EXPECT_EQ(u->GetCombCapIndex(100), 200);
 
   u->Remove();
   EXPECT_FALSE(u->IsStored());
-  // The two rows left are those of KEEP.
+  // The two rows left, and the one record left of each other kind, are those of KEEP.
   EXPECT_EQ(Cls_OutCombination::CountAllRecords(true), 2);
-  EXPECT_EQ(Cls_OMCombination::CountAllRecords(true), 0);
-  EXPECT_EQ(Cls_FreezeUp::CountAllRecords(true), 0);
-  EXPECT_EQ(Cls_OutDocumentation::CountAllRecords(true), 0);
-  EXPECT_EQ(Cls_OICombination::CountAllRecords(true), 0);
+  EXPECT_EQ(Cls_OMCombination::CountAllRecords(true), 1);
+  EXPECT_EQ(Cls_FreezeUp::CountAllRecords(true), 1);
+  EXPECT_EQ(Cls_OutDocumentation::CountAllRecords(true), 1);
+  EXPECT_EQ(Cls_OICombination::CountAllRecords(true), 1);
+  EXPECT_EQ(keep->GetAllowedIUSortedOnCapIx().Count(), 1);
   // KEEP and MOD remain.
   EXPECT_EQ(Cls_OutdoorUnit::CountAllRecords(true), 2);
   EXPECT_EQ(Cls_IndoorUnit::CountAllRecords(true), 1) << "the indoor unit itself stays";
